When a group window is refreshed, the selection stays at its old position in the list instead of on its item. If an entry above the selected one is deleted, or a new one lands above it, the highlight silently ends up on a neighbour, and the next command acts on the wrong program.

The selection should stay on the same item across a refresh, and a list that is scrolled down should move along with it. If the selected item is itself gone, the next item below it that remains should be selected; with none left below, today's behaviour is fine.

After the rebuild, Refill treats table->current as a bare number. It resets current to 0 when the number is past the new count, copies it to selected, and then adjusts topRow around it. Nothing in that step asks which item the number named before the refresh.

That is harmless only while the entries above the current one keep their places. The rebuild fills the entries in the order of the service's records and skips hidden ones, so a deletion, a newly hidden item or an insertion above the current entry shifts everything below it. The index stays the same, and the item behind it changes.

Take a table of 20 items with handles 101 to 120, rowsVisible 10, topRow 10 and current 12, so the current item has handle 113. The item at index 2 is deleted. Under the present lines the count becomes 19, 12 is still below it, and current stays 12, which now names handle 114. topRow stays 10. The user sees the highlight on a program they did not choose.

The information needed to do better is already at hand. The old entries are copied into oldCopy and stay readable through the old span until the end of the rebuild. Each entry carries a handle, and the function already matches old and new items by handle, both for carrying icons over and for keeping the order chain. The current item should be matched in the same way.

One option is to call FindItemByHandle for the old current handle. That is enough while the item survives, but not when it is gone, because I then want the next old item that is still in the table. Asking FindItemByHandle for one old entry after another walks the new table each time, which becomes quadratic when a large block of items disappears. The order chain already builds a map of new indexes by handle, so I build that map a little earlier and use it for both purposes.

The maps for the old and the new entries are filled by the same loop, backwards so that the first entry with a given handle wins. I move that loop into one small helper, IndexByHandle, which keeps that rule in one place. The new map is built only when there were old entries, so a first fill still pays nothing for it.

With the map available, the guard around the walk of the old chain is no longer needed. The loop condition already requires o to be non-negative and below oldCount, so an empty old table or a missing head ends the walk before its first step. Items that stay still keep their order, and new ones are still appended in the service's order.

The lookup itself first checks whether the entry at the old index still has the same handle, and if so leaves the index alone. This covers the common refresh where nothing moved. It also matters if two entries ever share a handle: the map would send the second one to the first, whereas an unmoved entry should simply stay where it is.

If the current item is gone, the walk goes down the old entries and takes the first one that is still in the new table. For a single deletion this gives the same index as today: in the example, deleting handle 113 itself finds handle 114, which now sits at index 12. If nothing below survives, the present rule applies unchanged, so the number stays if it is in range and becomes 0 otherwise. Deleting the last of the 20 items while it is current therefore still selects index 0.

The scroll position has to move with the index, or the highlight would stay on the right program but jump a row on screen. I shift topRow by the same amount as current. In the first example current becomes 11 and topRow becomes 9, so the item stays two rows below the top, as it was before with 12 and 10. When the current index does not change, the shift is zero and topRow goes into the old visibility check exactly as it does now.

Two cases limit that shift. A list that shows its very start keeps topRow at 0, because otherwise a new item inserted at the top would be scrolled out of sight by the refresh that adds it. In the other direction, an item that moves close to the end must not pull the list so far that mostly blank rows remain. The upper bound is therefore count minus rowsVisible, or the old topRow if that is larger. std::clamp keeps the shifted topRow between 0 and that bound, so the file now includes the algorithm header.

After the shift I keep the existing rules as they are: a current index of 0 shows the list from its start, and a current item outside the visible range is brought near the middle. The comparison with topRow plus rowsVisible also stays the same. Only the index and the starting topRow that go into these rules are different.

I read the old current index next to oldCount and oldHead, before the entries are resized, because it is an index into the old entries and belongs with them. Callers need no changes, since the signatures stay the same. One thing still has to be checked: order.cpp refreshes through RefreshItems, and if it sets current to a new position before that call, the refresh would now follow whatever item was at that position in the old entries. Setting it after the refresh is unaffected.

A test should delete an item above the current one and expect the same handle at table->current, with selected equal to it and topRow one lower in a scrolled list. Further cases should insert above the current item with topRow at 0, delete the current item in the middle, delete it as the last one, and hide it. A refresh with no changes should leave current unchanged, and a first fill should still follow the plain index rule because there are no old entries to match.

@@ -1,5 +1,6 @@
 #include "model/refresh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -42,6 +43,52 @@
 
 // A group window's and its task-list entry's title: the prefix and the group's title.
 std::string GroupWindowTitle(const char* title) { return Starter().groupTitlePrefix + title; }
+
+// The entries' indexes by handle; where two entries share a handle, the first one wins.
+std::unordered_map<uint32_t, int> IndexByHandle(std::span<const ItemEntry> entries) {
+  std::unordered_map<uint32_t, int> index;
+  index.reserve(entries.size());
+  for (size_t i = entries.size(); i-- > 0;) index[entries[i].handle] = static_cast<int>(i);
+  return index;
+}
+
+// Where the item at index `at` of the old entries is in the rebuilt table; when it is gone (deleted
+// or hidden now), where the next old item below it that is still there is. -1 when there is none.
+int32_t IndexAfterRefill(std::span<const ItemEntry> old, int32_t at, const ItemTable& table,
+                         const std::unordered_map<uint32_t, int>& newIndex) {
+  const int32_t oldCount = static_cast<int32_t>(old.size());
+  if (at < 0 || at >= oldCount) return -1;
+  // Most refreshes move nothing above the item.
+  if (at < table.count && table.Entry(at).handle == old[at].handle) return at;
+  for (int32_t o = at; o < oldCount; ++o) {
+    const auto found = newIndex.find(old[o].handle);
+    if (found != newIndex.end()) return found->second;
+  }
+  return -1;
+}
+
+// Makes the item that was current before the rebuild current again, and scrolls so that it shows.
+void KeepCurrent(ItemTable& table, std::span<const ItemEntry> old, int32_t oldCurrent,
+                 const std::unordered_map<uint32_t, int>& newIndex) {
+  const int32_t kept = IndexAfterRefill(old, oldCurrent, table, newIndex);
+  if (kept >= 0) {
+    // A scrolled list moves along, so that the item stays on its row of the window, but not on into
+    // blank rows. A list at its start stays there: items new at the top are to be seen.
+    if (table.topRow > 0) {
+      const int32_t lastTop = std::max(table.topRow, table.count - table.rowsVisible);
+      table.topRow = std::clamp(table.topRow + kept - oldCurrent, 0, lastTop);
+    }
+    table.current = kept;
+  } else if (table.current >= table.count) {
+    table.current = 0;
+  }
+  table.selected = table.current;
+  if (table.current == 0) {
+    table.topRow = 0;
+  } else if (table.current < table.topRow || table.current > table.topRow + table.rowsVisible) {
+    table.topRow = std::max(0, table.current - table.rowsVisible / 2);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +173,7 @@
   // stays where it is.
   const int32_t oldCount = table->count;
   const int32_t oldHead = table->orderHead;
+  const int32_t oldCurrent = table->current;
   const size_t oldBytes = sizeof(ItemEntry) * static_cast<size_t>(oldCount);
   auto* oldCopy = oldBytes ? static_cast<ItemEntry*>(sc.scratchHeap->Allocate(oldBytes)) : nullptr;
   if (oldBytes && !oldCopy) {
@@ -141,9 +189,7 @@
   const std::span<ItemEntry> old(oldCopy, static_cast<size_t>(oldCount));
 
   // Old entries by handle: one look-up per title instead of a walk of the old table.
-  std::unordered_map<uint32_t, int> oldIndex;
-  oldIndex.reserve(oldCount);
-  for (int o = oldCount - 1; o >= 0; --o) oldIndex[old[o].handle] = o;  // the first one wins
+  const std::unordered_map<uint32_t, int> oldIndex = IndexByHandle(old);
 
   int filled = 0;
   int pending = -1;
@@ -205,13 +251,11 @@
   FinishEntries(*table, filled);
   if (width) *width = NameRowWidth(*table);
   table->orderHead = -1;
-  if (table->current >= table->count) table->current = 0;
-  table->selected = table->current;
-  if (table->current == 0) {
-    table->topRow = 0;
-  } else if (table->current < table->topRow || table->current > table->topRow + table->rowsVisible) {
-    table->topRow = static_cast<int32_t>(std::max(0, table->current - table->rowsVisible / 2));
-  }
+  // New entries by handle, for the current item and the order below. A first fill has neither to
+  // keep, so it needs no index.
+  std::unordered_map<uint32_t, int> newIndex;
+  if (oldCount > 0) newIndex = IndexByHandle(table->Entries());
+  KeepCurrent(*table, old, oldCurrent, newIndex);
 
   // What the new table did not take over goes: icons, open windows, titles.
   for (ItemEntry& oe : old) {
@@ -222,22 +266,17 @@
   if (table->titles.data) heap.Free(table->titles.data);
   table->titles = fresh;
 
-  // Items that stay keep their order; new ones follow in the service's order. A first fill has no
-  // order to keep, so it needs no index of the new items either.
+  // Items that stay keep their order; new ones follow in the service's order. On a first fill the
+  // walk of the old order ends at once.
   std::vector<bool> chained(table->count, false);
   int32_t* link = &table->orderHead;
-  if (oldHead >= 0 && oldCount > 0) {
-    std::unordered_map<uint32_t, int> newIndex;
-    newIndex.reserve(table->count);
-    for (int n = table->count - 1; n >= 0; --n) newIndex[table->Entry(n).handle] = n;
-    for (int32_t o = oldHead, steps = 0; o >= 0 && o < oldCount && steps < oldCount; o = old[o].next, ++steps) {
-      const auto found = newIndex.find(old[o].handle);
-      if (found == newIndex.end() || chained[found->second]) continue;
-      const int n = found->second;
-      chained[n] = true;
-      *link = static_cast<int32_t>(n);
-      link = &table->Entry(n).next;
-    }
+  for (int32_t o = oldHead, steps = 0; o >= 0 && o < oldCount && steps < oldCount; o = old[o].next, ++steps) {
+    const auto found = newIndex.find(old[o].handle);
+    if (found == newIndex.end() || chained[found->second]) continue;
+    const int n = found->second;
+    chained[n] = true;
+    *link = static_cast<int32_t>(n);
+    link = &table->Entry(n).next;
   }
   for (int n = 0; n < table->count; ++n) {
     if (chained[n]) continue;
